Punches and kicks look the same before a hit as after it. A frame just before the blow and a frame just after it both draw the fist or knee back by the same amount, so the limb never seems to return from the strike, and low kicks have no movement around the hit at all. Make ground and air attacks visibly wind up before a hit, body included, and follow through after it with the limb still partly out. A listed hit frame that does not strike counts as following through. Striking frames, and frames three or more away from any hit, must keep their present poses.

The cause is in `chamberOf`. It finds the entry of `hitFrames` nearest to the current frame and returns an amount that depends only on the absolute distance. Its own comment promises two things, a limb "drawn back for the blow to come" and a limb "still out after it", but a single float without a sign cannot carry both. The punch, kick and air cases then use that float for one purpose only, to pull the fist or knee in.

Take a five-frame punch with `hitFrames` holding only 3. On frame 2 `nearest` is 1, and on frame 4 it is -1. Both give `1 - (1 - 1) / 2`, which is 1, so `cockFist` pulls the fist in beside the chest on both frames. Frame 1 and frame 5 both give 0.5. On screen the fist is cocked, then fully out, then cocked again on the very next frame, and the viewer sees no recovery.

Low kicks are weaker still. Their case only looks at `f.strikes`, and each other frame gets the same crouch formula with a squat of at least 0.6 and a lean of -0.2. With the same body box, the frame before the hit and the frame after it are therefore identical, and the leg appears in the attack box from nowhere.

I replace the single amount with a small `Swing` value holding `windUp` and `followThrough`. `swingOf` measures the distance to the next hit and the distance since the last one separately, and it fills only one of the two fields. I considered returning a signed float, negative before the hit and positive after it, but then each helper would have to split the sign again. Two named amounts also fit the existing helpers, which blend joints by an amount from 0 to 1.

The falloff stays as it is: 1 at one frame from the hit, 0.5 at two, 0 from three on. For the example punch, frame 2 now gets `windUp` 1 and frame 4 gets `followThrough` 1, while frames 1 and 5 get 0.5 of each respectively. Keeping the falloff matters because a frame far from any hit then has both amounts at 0, and each blend with amount 0 returns the joint it started from.

Attacks with several hits need a rule for the frames in between. The nearer hit decides, and a tie goes to the next one. With hits on 2 and 5, frame 3 follows through at 1 and frame 4 winds up at 1, where the present code cocks the fist fully on both. With hits on 2 and 4, frame 3 is equally far from both, so it winds up, because a quick second blow reads better from a drawn fist than from an arm that is still out.

The follow-through needs a place for the fist or foot. The obvious candidate is `f.reach`, but the pose data describes `reach` as the area a fist or foot reaches into on a frame that hits, so I do not trust it on any other frame. I fit the recovery to the body box instead. The fist goes 0.8 head radii past the front edge, slightly below the neck, with the elbow sagging under the line between them. If the box ends at x = 30, the head radius is 10 and the neck is at (16, 24), a full follow-through puts the fist at (38, 32) and the elbow at (27, 33).

For kicks the same idea needs a height. `recoverKick` takes a `drop`, the fraction of the way from the hip down to the standing foot: 0.25 for ordinary and air kicks, 0.85 for low kicks. The foot goes half a leg thickness past the box, and the knee sits above the middle of the leg so that it still bends. The low kick also gets a wind-up of its own in `foldLowKick`, because lifting the knee to hip level as `chamberKnee` does would announce a high kick.

The limb alone is not enough to show the body gathering, so the lean follows the wind-up too. A ground punch strikes at a lean of 0.4 and now winds up toward -0.3. A kick strikes leaning back at -0.4 and gathers toward 0.2 first. On the ground, a punch also bends the knees to at least 0.25 squat at full wind-up, and `shiftWeight` moves the hip back by 8% of the box width before the hit and forward by 6% after it. Kicks do not use `shiftWeight`, because their weight has to stay on the back foot; their arms move instead, in `balanceArms`.

Striking frames must not change, since there the limb has to agree with the attack box. `swingOf` returns an empty `Swing` as soon as `f.strikes` is set, so the lean falls back to the striking value, the squat is the one used today and `shiftWeight` adds zero. `swingArm` and `swingLeg` then call `strike` with the same reach and return before any blending. These two functions also replace the strike-or-chamber branches that the ground and air cases currently repeat.

There is one odd input to settle: a frame that is listed in `hitFrames` but has `strikes` false. Today `nearest` becomes 0 and the formula yields 1.5, which pushes the joints beyond their targets. In the new code such a frame counts as zero frames since the last hit, and `nearness` clamps the amount to 1, so the limb is shown out. An empty `hitFrames` leaves both distances at 99. The tie then picks `windUp`, whose amount is 0, and the pose stays as it is now.

Extending a limb beyond the body box could run into the edge of a sheet cell. I expect this to be fine, because `thrustBothHands` already places hands past the front edge of the box, and a striking limb runs across the attack box. Narrow cells on recovery frames are still worth checking by eye on a rendered sheet.

The character sheet code calls `poseFor` and `isAirborne` with a `PoseFrame`, and neither signature changes, so that caller compiles as before. It will get different figures for the frames near hits, which is the point of the change. The air case still asks `moveOf` whether it is a kick, so the classification behind it is untouched.

A test can work through `poseFor` alone. For a punch with one hit, the front hand should be behind the box's right edge one frame before the hit and beyond it one frame after. The same should hold for the front foot of a low kick. A frame three away from the hit should give the same joints as one with an empty `hitFrames`, and a striking frame should give the same joints whatever its `hitFrames` hold. The hits on 2 and 4 deserve a case too, since only the tie rule decides frame 3.

@@ -4,7 +4,8 @@
  * crouched the body is from its box's shape. It then builds an upright or tucked body fitted to
  * that box and bends limbs with the helpers below, most of which blend joints toward a target by
  * an amount. Striking frames replace the front arm or leg with a level limb laid across the attack
- * box. isAirborne shares moveOf, so both agree on which frames are jumps.
+ * box; the frames around them wind up before a hit and follow through after it, the more the
+ * nearer the hit is. isAirborne shares moveOf, so both agree on which frames are jumps.
  */
 #include "tools/art/FighterPoses.hpp"
 
@@ -201,17 +202,47 @@
     return s;
 }
 
-// How far a limb is drawn back for the blow to come (1) or still out after it (0 to 1).
-float chamberOf(const PoseFrame& f) {
-    // 99 means no hit frame found yet. The result depends only on distance: one frame from a hit
-    // gives 1, two give 0.5, three or more give 0, and an empty hitFrames gives 0.
-    int nearest = 99;
+// How an attack moves on the frames around a hit. Both amounts run from 0 to 1, and at most one of
+// them is above 0.
+struct Swing {
+    float windUp = 0.f;        // gathering for a hit still to come
+    float followThrough = 0.f; // the limb still out after a hit
+};
+
+// One frame from a hit gives 1, two give 0.5, three or more give 0.
+float nearness(int framesAway) {
+    return std::clamp(1.f - (framesAway - 1) / 2.f, 0.f, 1.f);
+}
+
+Swing swingOf(const PoseFrame& f) {
+    Swing swing;
+    // A striking frame is posed by its attack box alone.
+    if (f.strikes) {
+        return swing;
+    }
+    // 99 means no hit on that side of the frame, and is far enough away to give 0. A frame that is
+    // listed as a hit but does not strike counts as 0 frames after it.
+    int untilNext = 99;
+    int sinceLast = 99;
     for (int hit : f.hitFrames) {
-        if (std::abs(hit - f.frame) < std::abs(nearest)) {
-            nearest = hit - f.frame;
+        if (hit > f.frame) {
+            untilNext = std::min(untilNext, hit - f.frame);
+        } else {
+            sinceLast = std::min(sinceLast, f.frame - hit);
         }
     }
-    return nearest == 99 ? 0.f : std::max(0.f, 1.f - (std::abs(nearest) - 1) / 2.f);
+    // Between two hits the nearer one decides; midway the limb is already drawn back for the next.
+    if (untilNext <= sinceLast) {
+        swing.windUp = nearness(untilNext);
+    } else {
+        swing.followThrough = nearness(sinceLast);
+    }
+    return swing;
+}
+
+// The lean of an attack: the striking one, moving to the gathered one as the body winds up.
+float leanFor(const Swing& swing, float gathered, float striking) {
+    return striking + (gathered - striking) * swing.windUp;
 }
 
 // The striking limb runs through the middle of the attack box to its far side.
@@ -238,6 +269,18 @@
     }
 }
 
+// The arm on its way back from a punch. Only striking frames have an attack box to reach into, so
+// this one is fitted to the body's box.
+void recoverFist(Skeleton& s, const Rect& b, float amount) {
+    const float r = s.headRadius;
+    // At amount 1 the fist is still past the box's front edge, a little below the neck, and the
+    // elbow sags under the middle of the arm.
+    const Point out{b.right() + r * 0.8f, s.neck.y + r * 0.8f};
+    const Point half = lerp(s.neck, out, 0.5f);
+    s.frontHand = lerp(s.frontHand, out, amount);
+    s.frontElbow = lerp(s.frontElbow, {half.x, half.y + r * 0.5f}, amount);
+}
+
 void cockFist(Skeleton& s, float amount) {
     // Amount 0 leaves the guard; 1 pulls the fist in beside the chest and the elbow back behind
     // the neck.
@@ -254,6 +297,25 @@
     s.frontFoot = lerp(s.frontFoot, {b.x + b.w * 0.75f, s.hip.y + b.h * 0.25f}, amount);
 }
 
+void foldLowKick(Skeleton& s, const Rect& b, float amount) {
+    // Keeps the knee below the hip, unlike chamberKnee, and draws the foot in under the body just
+    // clear of the ground.
+    s.frontKnee = lerp(s.frontKnee, {b.x + b.w * 0.85f, s.hip.y + b.h * 0.06f}, amount);
+    s.frontFoot = lerp(s.frontFoot,
+                       {b.x + b.w * 0.5f, s.frontFoot.y - s.legThickness * 0.4f}, amount);
+}
+
+// The leg on its way back from a kick, fitted to the body's box as recoverFist is. drop says how
+// low the foot is: 0 level with the hip, 1 level with the standing foot.
+void recoverKick(Skeleton& s, const Rect& b, float drop, float amount) {
+    const Point out{b.right() + s.legThickness * 0.5f,
+                    s.hip.y + (s.backFoot.y - s.hip.y) * drop};
+    // The knee sits above the middle of the leg, so the leg is already bending again.
+    const Point half = lerp(s.hip, out, 0.5f);
+    s.frontFoot = lerp(s.frontFoot, out, amount);
+    s.frontKnee = lerp(s.frontKnee, {half.x, half.y - s.legThickness * 0.4f}, amount);
+}
+
 void raiseArms(Skeleton& s, float amount) {
     const float r = s.headRadius;
     s.frontElbow = lerp(s.frontElbow, {s.neck.x + r * 1.1f, s.neck.y - r * 1.2f}, amount);
@@ -269,6 +331,20 @@
     s.frontHand = lerp(s.frontHand, {s.neck.x - r * 1.6f, s.neck.y + r * 0.6f}, amount);
     s.backElbow = lerp(s.backElbow, {s.neck.x - r * 1.2f, s.neck.y + r * 1.2f}, amount);
     s.backHand = lerp(s.backHand, {s.neck.x - r * 2.4f, s.neck.y + r * 0.2f}, amount);
+}
+
+// The arms' part in a kick. Neither movement goes further than 60% of the way from the guard.
+void balanceArms(Skeleton& s, const Swing& swing) {
+    const float r = s.headRadius;
+    // Winding up draws both hands in to the chest.
+    const float gather = 0.6f * swing.windUp;
+    s.frontHand = lerp(s.frontHand, {s.neck.x + r * 1.2f, s.neck.y + r * 0.6f}, gather);
+    s.backHand = lerp(s.backHand, {s.neck.x + r * 0.8f, s.neck.y + r * 0.9f}, gather);
+    // Following through swings the front arm down and back against the leg; the back hand keeps
+    // the guard.
+    const float trail = 0.6f * swing.followThrough;
+    s.frontElbow = lerp(s.frontElbow, {s.neck.x - r * 0.6f, s.neck.y + r * 1.5f}, trail);
+    s.frontHand = lerp(s.frontHand, {s.neck.x - r * 1.4f, s.neck.y + r * 2.6f}, trail);
 }
 
 void thrustBothHands(Skeleton& s, const Rect& b, float amount) {
@@ -317,6 +393,18 @@
     s.backKnee = {lerp(s.hip, s.backFoot, 0.5f).x + b.w * 0.12f, s.backKnee.y};
 }
 
+// The weight behind a punch thrown from the ground.
+void shiftWeight(Skeleton& s, const Rect& b, const Swing& swing) {
+    // The hip goes back by up to 8% of the width before the hit and forward by up to 6% after it;
+    // the knees go half as far and the feet stay where they are along the ground.
+    const float shift = b.w * (0.06f * swing.followThrough - 0.08f * swing.windUp);
+    s.hip.x += shift;
+    s.frontKnee.x += shift * 0.5f;
+    s.backKnee.x += shift * 0.5f;
+    // The back foot lifts a little as the weight leaves it.
+    s.backFoot.y -= s.legThickness * 0.3f * swing.followThrough;
+}
+
 // A standing body tipped over backwards by the angle, its lowest point on the ground.
 Skeleton tipped(const Skeleton& upright, const Rect& b, float angle, float ground) {
     const Point pivot{b.centre().x, b.bottom()};
@@ -331,6 +419,33 @@
     return shifted(s, slide, ground - s.legThickness * 0.4f - extent.bottom());
 }
 
+// The front arm through a whole punch: drawn back, laid across the attack box, coming home.
+void swingArm(Skeleton& s, const PoseFrame& f, const Swing& swing) {
+    if (f.strikes) {
+        strike(s, f.reach, false);
+        return;
+    }
+    // At most one amount is above 0, and a blend by 0 changes nothing.
+    cockFist(s, swing.windUp);
+    recoverFist(s, f.body, swing.followThrough);
+}
+
+// The front leg through a whole kick, with the arms balancing it. A low kick folds and returns
+// near the ground, any other near the hip.
+void swingLeg(Skeleton& s, const PoseFrame& f, const Swing& swing, bool low) {
+    if (f.strikes) {
+        strike(s, f.reach, true);
+        return;
+    }
+    if (low) {
+        foldLowKick(s, f.body, swing.windUp);
+    } else {
+        chamberKnee(s, f.body, swing.windUp);
+    }
+    recoverKick(s, f.body, low ? 0.85f : 0.25f, swing.followThrough);
+    balanceArms(s, swing);
+}
+
 } // namespace
 
 Skeleton poseFor(const PoseFrame& f, const FighterLook& look) {
@@ -365,49 +480,45 @@
     case Move::Crouch:
         return standing(b, std::max(squat, 0.4f), 0.f, look);
     case Move::Punch: {
-        // Frames that do not hit wind the fist in by chamberOf, both before and after the hit
-        // frames.
-        Skeleton s = standing(b, squat, 0.4f, look);
-        if (f.strikes) {
-            strike(s, f.reach, false);
-        } else {
-            cockFist(s, chamberOf(f));
-        }
+        // The blow lands leaning in; winding up first leans the body away and bends the knees.
+        const Swing swing = swingOf(f);
+        Skeleton s = standing(b, std::max(squat, 0.25f * swing.windUp),
+                              leanFor(swing, -0.3f, 0.4f), look);
+        shiftWeight(s, b, swing);
+        swingArm(s, f, swing);
         return s;
     }
     case Move::Kick: {
-        Skeleton s = standing(b, squat, -0.4f, look);
+        // A kick goes the other way: gathered forward over the knee, then leaning back from it.
+        const Swing swing = swingOf(f);
+        Skeleton s = standing(b, squat, leanFor(swing, 0.2f, -0.4f), look);
         // The back leg moves under the body's centre to carry the weight while the front leg
         // kicks.
         s.backFoot = {b.centre().x, s.backFoot.y};
         s.backKnee = {b.centre().x - b.w * 0.1f, s.backKnee.y};
-        if (f.strikes) {
-            strike(s, f.reach, true);
-        } else {
-            chamberKnee(s, b, chamberOf(f));
-        }
+        swingLeg(s, f, swing, false);
         return s;
     }
     case Move::LowKick: {
-        // A low kick changes only on hitting frames; the others just crouch to at least 0.6.
-        Skeleton s = standing(b, std::max(squat, 0.6f), -0.2f, look);
-        if (f.strikes) {
-            strike(s, f.reach, true);
-        }
+        // The whole kick stays crouched to at least 0.6.
+        const Swing swing = swingOf(f);
+        Skeleton s = standing(b, std::max(squat, 0.6f), leanFor(swing, 0.2f, -0.2f), look);
+        swingLeg(s, f, swing, true);
         return s;
     }
     case Move::AirPunch:
     case Move::AirKick: {
         // Both air moves share one body; the move is read again to choose the limb and the lean.
+        // There is no ground to push against, so the weight does not shift.
         const bool kick = moveOf(f.state, f.strip) == Move::AirKick;
-        Skeleton s = standing(b, std::max(squat, 0.45f), kick ? -0.3f : 0.3f, look);
+        const Swing swing = swingOf(f);
+        const float lean = kick ? leanFor(swing, 0.2f, -0.3f) : leanFor(swing, -0.2f, 0.3f);
+        Skeleton s = standing(b, std::max(squat, 0.45f), lean, look);
         s.hairSwing = 0.8f;
-        if (f.strikes) {
-            strike(s, f.reach, kick);
-        } else if (kick) {
-            chamberKnee(s, b, chamberOf(f));
+        if (kick) {
+            swingLeg(s, f, swing, false);
         } else {
-            cockFist(s, chamberOf(f));
+            swingArm(s, f, swing);
         }
         return s;
     }
